Only the fixed RFC 1123 layout is read directly from its text. RFC 850 dates, asctime dates, dates with a numeric zone and near forms go through the general reader. That reader takes a fresh string copy for nearly every field it cuts, peeks at or trims, and `InternetDateToLocalTime` copies the whole text before it starts. Date headers are short and read often, so this is needless work. The general reader should work on the caller's text in place. Every result must stay as it is, including the text that `ParseInternetDate` leaves behind, also when a date cannot be read.

The general reader treats its input as a `std::string` that shrinks as fields are taken from the front. `SkipDayName`, `ReadDayAndMonth`, `ReadYear`, `CutDayHalfMarker` and `ReadTime` all receive `std::string& value` and modify it. The shape is easy to follow, but each step except `CutDayHalfMarker` builds new strings. `TrimLeftInPlace` assigns the result of `TrimLeft`, which is a new string even when there is nothing to trim. `PeekUpTo` copies the complete remaining text just to look at its first field.

Two other places add to this. `SkipDayName` handles a missing blank after the comma by rebuilding the whole text with a space inserted, and then cuts at that very space. `InternetDateToLocalTime` receives a `std::string_view`, tries `TryParseFixDate`, and when that declines it creates `std::string rest(text)` only so that `ParseInternetDate` has something to modify. That function is what the message header code calls for header values, so the cost falls on ordinary header reading.

None of these copies is needed for correctness. Every operation in the reader either shortens the text from the front, shortens it from the back, or looks at a piece of it. A `std::string_view` does all three without touching the characters. The one operation that seems to need a modified buffer is the inserted space in `SkipDayName`, and it has a direct equivalent: when the fourth character is a comma and the fifth is not a space, dropping four characters leaves exactly what insertion followed by cutting leaves.

I considered extending `TryParseFixDate` with fixed layouts for RFC 850 and asctime instead. That would leave the near forms and the numeric zones on the copying path, and each layout would be one more reader whose answers have to agree with the general one. Making the general reader cheap covers all forms at once and adds no second set of rules.

I also considered keeping the signatures and removing only the worst copies, such as the one in `PeekUpTo`. The trouble is that `TakeUpTo` takes a `std::string&` and returns a string, so as long as the reader depends on it, each field is a new object. The small helpers therefore have to change together. I add `TakeField`, which cuts at a single character, because every delimiter in the reader is one character: a blank, a dash or a colon. When the delimiter is missing it returns the whole rest and leaves it empty, which is the documented rule of `TakeUpTo`.

Trimming needs the same care. The text functions define it as removing every byte up to and including 0x20, so `IsBlank` compares the byte as `unsigned char`. With a plain `char` that is signed, bytes from 0x80 upwards would be negative and would count as blanks, which would change what happens to non-ASCII text. `SkipBlanks` trims the front and `TrimBlanks` trims both ends.

`ReadDayAndMonth` becomes simpler along the way. Today it peeks at the first field to see whether it is a month name, and then has two branches that take the same two fields in the same order and differ only in their interpretation. I take both fields first and decide afterwards. If the first is a month name, the second is the day; otherwise the first is the day and the second is looked up as the month. The default of 1 for an unreadable day stays, and so does the condition that selects the dash as delimiter.

The delicate part is the text left behind. `ParseInternetDate` promises that its argument ends up holding what follows the time, and it has several early returns that leave it partly consumed. I put the reading steps into `ReadDateText`, which works on a view and may return at any of those points. `ParseInternetDate` then has one place where it stores the remaining view back into `value`, whatever the outcome. Because that view points into `value` itself, I create a separate string first and assign that, so the order of reading and overwriting is not in question.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Under the present lines, `SkipDayName` leaves `06-Nov-94 08:49:37 GMT`, and `PeekUpTo` copies those 22 characters to find that `06` is not a month. Day 6 and month 11 are then taken, with a `TrimLeft` result assigned after each, the year field `94` becomes 1994, and the time is read as 8, 49 and 37. The result is day 34644 plus the time of day, and `value` holds `GMT`. Under the new lines the same fields are cut in the same order as views, and the date and the leftover `GMT` are identical; the only string the reader itself creates is the one stored back.

The asctime text `Sun Nov  6 08:49:37 1994` exercises the swap in `ReadYear`. The day name goes, `Nov` is the month, the extra blank is skipped and `6` is the day. The field taken as the year is `08:49:37`, which is not a number, so the year comes from the remaining `1994` and the time becomes the rest. Today this moves a string back into `value`; with views it is a plain assignment. Both fields point into the caller's text, which outlives the call, so nothing dangles.

Failures matter as much as successes, because `InternetDateToLocalTime` passes the leftover to `NumericZoneOffset` even when the date is 0. For `Sun, 06 Nov 1994 25:00:00 +0100`, the present `ReadTime` trims the remainder before `TryEncodeTime` rejects hour 25, so the date is 0, the leftover is `+0100`, and one hour is still subtracted. I keep the trimming ahead of the check, so that answer does not move. An argument consisting only of blanks still ends as empty text with the result 0.

`NumericZoneOffset` takes a view as well. Its first check, for a rest of at most four characters, becomes redundant: trimming cannot lengthen the text, and the next condition already returns 0 when fewer than five characters remain. In `ReadTime` the seconds are simply what is left of the clock field, since that field was cut at a blank and cannot contain another.

I deliberately leave the reader's leniency alone. With two blanks between year and time, for instance, `ReadYear` does not skip the second blank, so `ReadTime` gets an empty clock and reads midnight. That may deserve a decision of its own, but mixing it in would make it impossible to say that results are unchanged. The helpers can be `noexcept`, because they no longer allocate, the number conversion and date encoding they call are declared that way, and every `substr` starts at position 0. `ParseInternetDate` itself still creates a string, so I claim nothing new for it.

Tests should compare both the value and the leftover text. Useful cases are the RFC 850 and asctime examples, `Sun,06 Nov 1994 08:49:37 GMT` without the blank, month before day, an AM or PM marker, a numeric zone, blank-only input, and the rejected hour with its `+0100` leftover. A leading byte above 0x7F would pin the unsigned comparison in `IsBlank`. The fuzz target already calls both `InternetDateToLocalTime` and `ParseInternetDate`, so it is a good place to catch a view that runs past its text.

@@ -85,83 +85,100 @@
   return 0;
 }
 
-void TrimLeftInPlace(std::string& text) {
-  text = TrimLeft(text);
-}
-
-int NumberOr(const std::string& text, int fallback) {
+// The general parser reads its text in place: each step below shortens a view of the text that
+// is still to be read, and the fields it takes are views of the same text.
+
+// What trimming removes: every byte up to and including 0x20. Bytes from 0x80 up are text.
+constexpr bool IsBlank(char ch) noexcept {
+  return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+void SkipBlanks(std::string_view& rest) noexcept {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the first delimiter and drops both from the rest; without a delimiter
+// the whole rest is taken and nothing is left.
+std::string_view TakeField(std::string_view& rest, char delimiter) noexcept {
+  const std::size_t at = rest.find(delimiter);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+int NumberOr(std::string_view text, int fallback) noexcept {
   return StrToIntDefTrim(text, fallback);
 }
 
-std::string PeekUpTo(const std::string& text, std::string_view delimiter) {
-  std::string copy = text;
-  return TakeUpTo(copy, delimiter, false);
-}
-
 // Drops a leading day name ("Sun," / "Sunday," / "Sun") together with its comma.
-void SkipDayName(std::string& value) {
-  if (DayNameToNumber(value.substr(0, 3)) == 0) return;
-  if (value.size() >= 5 && value[3] == ',' && value[4] != ' ') {
-    value = value.substr(0, 4) + ' ' + value.substr(4);
-  }
-  TakeUpTo(value, " ");
-  TrimLeftInPlace(value);
+void SkipDayName(std::string_view& rest) noexcept {
+  if (DayNameToNumber(rest.substr(0, 3)) == 0) return;
+  if (rest.size() >= 5 && rest[3] == ',' && rest[4] != ' ') {
+    // "Sun,06": the date follows the comma directly.
+    rest.remove_prefix(4);
+  } else {
+    TakeField(rest, ' ');
+  }
+  SkipBlanks(rest);
 }
 
 // Reads "[day] [month]" or "[month] [day]" with the field delimiter of the form in use.
-void ReadDayAndMonth(std::string& value, int& day, int& month) {
-  const std::size_t dash = value.find('-');
-  const std::size_t space = value.find(' ');
-  const bool dashForm =
-      dash != std::string::npos && dash > 0 && space != std::string::npos && dash < space;
-  const std::string_view delimiter = dashForm ? "-" : " ";
-  if (MonthNameToNumber(PeekUpTo(value, delimiter)) != 0) {
-    month = MonthNameToNumber(TakeUpTo(value, delimiter));
-    TrimLeftInPlace(value);
-    day = NumberOr(TakeUpTo(value, delimiter), 1);
-    TrimLeftInPlace(value);
-    return;
-  }
-  day = NumberOr(TakeUpTo(value, delimiter), 1);
-  TrimLeftInPlace(value);
-  month = MonthNameToNumber(TakeUpTo(value, delimiter));
-  TrimLeftInPlace(value);
-}
-
-int ReadYear(std::string& value) {
-  std::string yearText = TakeUpTo(value, " ");
+void ReadDayAndMonth(std::string_view& rest, int& day, int& month) noexcept {
+  const std::size_t dash = rest.find('-');
+  const std::size_t space = rest.find(' ');
+  const bool dashForm = dash != std::string_view::npos && dash > 0 &&
+                        space != std::string_view::npos && dash < space;
+  const char delimiter = dashForm ? '-' : ' ';
+  const std::string_view first = TakeField(rest, delimiter);
+  SkipBlanks(rest);
+  const std::string_view second = TakeField(rest, delimiter);
+  SkipBlanks(rest);
+  month = MonthNameToNumber(first);
+  const bool monthFirst = month != 0;
+  if (!monthFirst) month = MonthNameToNumber(second);
+  day = NumberOr(monthFirst ? second : first, 1);
+}
+
+int ReadYear(std::string_view& rest) noexcept {
+  const std::string_view yearText = TakeField(rest, ' ');
   int year = NumberOr(yearText, kNoYear);
   if (year == kNoYear) {
     // asctime form: the time came first, the year is what is left.
-    year = NumberOr(value, kNoYear);
-    value = std::move(yearText);
+    year = NumberOr(rest, kNoYear);
+    rest = yearText;
   }
   if (year >= 0 && year < kTwoDigitYearPivot) return year + 2000;
   if (year >= kTwoDigitYearPivot && year <= 99) return year + 1900;
   return year;
 }
 
-// Cuts an AM/PM marker and everything after it (a zone included) off the value.
-void CutDayHalfMarker(std::string& value, bool& am, bool& pm) {
-  const std::size_t amAt = value.find("AM");
-  if (amAt != std::string::npos) {
-    value.erase(amAt);
+// Cuts an AM/PM marker and everything after it (a zone included) off the rest.
+void CutDayHalfMarker(std::string_view& rest, bool& am, bool& pm) noexcept {
+  const std::size_t amAt = rest.find("AM");
+  if (amAt != std::string_view::npos) {
+    rest = rest.substr(0, amAt);
     am = true;
   }
-  const std::size_t pmAt = value.find("PM");
-  if (pmAt != std::string::npos) {
-    value.erase(pmAt);
+  const std::size_t pmAt = rest.find("PM");
+  if (pmAt != std::string_view::npos) {
+    rest = rest.substr(0, pmAt);
     pm = true;
   }
 }
 
-// Reads "hh:mm:ss" off the value; false for an impossible time.
-bool ReadTime(std::string& value, bool am, bool pm, TDateTime& time) {
-  std::string clock = TakeUpTo(value, " ");
-  int hour = NumberOr(TakeUpTo(clock, ":"), 0);
-  const int minute = NumberOr(TakeUpTo(clock, ":"), 0);
-  const int second = NumberOr(TakeUpTo(clock, " "), 0);
-  TrimLeftInPlace(value);
+// Reads "hh:mm:ss" off the rest; false for an impossible time.
+bool ReadTime(std::string_view& rest, bool am, bool pm, TDateTime& time) noexcept {
+  std::string_view clock = TakeField(rest, ' ');
+  int hour = NumberOr(TakeField(clock, ':'), 0);
+  const int minute = NumberOr(TakeField(clock, ':'), 0);
+  const int second = NumberOr(clock, 0);
+  SkipBlanks(rest);
   if (am) {
     if (hour == 12) hour = 0;
   } else if (pm && hour < 12) {
@@ -170,10 +187,33 @@
   return TryEncodeTime(hour, minute, second, 0, time);
 }
 
+// The general parser. Leaves in `rest` what follows the time; for a date it cannot read the
+// answer is 0 and `rest` is what was still unread when it gave up.
+TDateTime ReadDateText(std::string_view& rest) noexcept {
+  rest = TrimBlanks(rest);
+  if (rest.empty()) return 0;
+  SkipDayName(rest);
+  int day = 0;
+  int month = 0;
+  ReadDayAndMonth(rest, day, month);
+  const int year = ReadYear(rest);
+  TDateTime result = 0;
+  if (!TryEncodeDate(year, month, day, result)) return 0;
+  bool am = false;
+  bool pm = false;
+  CutDayHalfMarker(rest, am, pm);
+  if (rest.find(':') != std::string_view::npos) {
+    TDateTime time = 0;
+    if (!ReadTime(rest, am, pm, time)) return 0;
+    result = CombineDateTime(result, time);
+  }
+  SkipBlanks(rest);
+  return result;
+}
+
 // The offset of a numeric zone ("+hhmm" / "-hhmm") at the start of the rest; 0 for any other.
-TDateTime NumericZoneOffset(const std::string& rest) {
-  if (rest.size() <= 4) return 0;
-  const std::string zone = Trim(rest).substr(0, 5);
+TDateTime NumericZoneOffset(std::string_view rest) noexcept {
+  const std::string_view zone = TrimBlanks(rest).substr(0, 5);
   if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
   for (std::size_t i = 1; i < 5; ++i) {
     if (!IsDigit(zone[i])) return 0;
@@ -315,24 +355,10 @@
 }
 
 TDateTime ParseInternetDate(std::string& value) {
-  value = Trim(value);
-  if (value.empty()) return 0;
-  SkipDayName(value);
-  int day = 0;
-  int month = 0;
-  ReadDayAndMonth(value, day, month);
-  const int year = ReadYear(value);
-  TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) return 0;
-  bool am = false;
-  bool pm = false;
-  CutDayHalfMarker(value, am, pm);
-  if (value.find(':') != std::string::npos) {
-    TDateTime time = 0;
-    if (!ReadTime(value, am, pm, time)) return 0;
-    result = CombineDateTime(result, time);
-  }
-  TrimLeftInPlace(value);
+  std::string_view rest = value;
+  const TDateTime result = ReadDateText(rest);
+  // `rest` points into `value`: copy it out before `value` is replaced.
+  value = std::string(rest);
   return result;
 }
 
@@ -340,8 +366,8 @@
   if (text.empty()) return 0;
   TDateTime fixDate = 0;
   if (TryParseFixDate(text, fixDate)) return fixDate + LocalOffsetFromUTC();
-  std::string rest(text);
-  const TDateTime date = ParseInternetDate(rest);
+  std::string_view rest = text;
+  const TDateTime date = ReadDateText(rest);
   return date - NumericZoneOffset(rest) + LocalOffsetFromUTC();
 }
 
